When an on-screen character test fails, the picture it judged is gone. The frame lives in memory only, so a failed pixel check leaves some numbers and no view of what the window showed. That is hard to diagnose on a machine without a visible display.

Please let a developer set the environment variable CHARACTER_TEST_FRAME_DIR to an existing directory. A failing test should then leave the last frame it rendered there, as an image file named after the test, and stderr should say where it went or that saving failed. Without the variable, the tests behave as they do today.

UpdateAndRender fills a local FrameImage from renderer->ReadFrame, sets its width and height from the render target, and returns it to the test. Nothing in the fixture keeps a copy. TearDown then resets the key driver, shuts the demo down and calls TwTerminate, so by the time a failure is being read, the picture behind it no longer exists. The tests run under Xvfb, so nobody is watching the window either. For a suite whose checks are largely about pixels, the frame is the most useful evidence, and it is the one thing that gets thrown away.

The fixture is the right owner for this. UpdateAndRender is where the pixels are read back, and TearDown is the point at which the test body has finished and its result is known. If each test saved its own images, the same code would be repeated, and an ASSERT that leaves the body early would skip the saving exactly when it is wanted. Calling HasFailure in TearDown covers fatal and non-fatal failures alike, and it also covers a failure that happens inside SetUp.

The kept frame cannot become a member without touching the class declaration, and no test needs access to it. I therefore put it in the unnamed namespace as lastFrame, next to the window size constants. The price is that a namespace-scope value outlives a test, just as the clip and weapon selectors do. SetUp has to clear it, and it has to do so before its first assertion. Otherwise a test that fails in SetUp would save the previous test's picture under its own name, which is worse than saving nothing.

I make this opt-in through CHARACTER_TEST_FRAME_DIR rather than always writing to the working directory. A test run should not scatter files unless somebody asks for them, and keeping a frame costs a copy. At 1400 by 800 with four bytes per pixel, that copy is 4,480,000 bytes per rendered frame. With the variable unset or empty, UpdateAndRender skips the copy, lastFrame stays empty, and TearDown finds nothing to write. The frame returned to the test is the same object with the same contents in both cases.

For the format I choose binary PPM. Its header is three short lines, its rows run from top to bottom, and FrameImage stores its rows in that order too, so no flipping is needed. SDL could write a BMP from the same buffer, but a 32-bit surface would carry the alpha channel along, and the alpha left in a back buffer may make some viewers show the picture as transparent. PPM holds only red, green and blue, so I write three bytes of every four and the question does not arise. No further library is needed.

As an example, take a failing test named SpaceSteps in the suite OnScreen, with the variable set to /tmp/frames and a render target that reports 1400 by 800. Today that test leaves only its assertion text. With the change, /tmp/frames/OnScreen.SpaceSteps.ppm exists. It holds a 16-byte header with the size and the maximum value 255, followed by 3,360,000 bytes of colour, and one line on stderr gives its path. If the same test passes, no file is written and no line is printed.

Test names need one precaution. GoogleTest puts a slash into the names of parameterised suites and tests, and used directly in a path that slash would point into a subdirectory that probably does not exist. Replacing each slash with an underscore turns Keys/OnScreen.Step/0 into Keys_OnScreen.Step_0.ppm. Two names that differ only in that character would collide, but this is unlikely enough to accept. A repeated run overwrites the earlier file for the same test, which suits an artifact that describes the latest failure.

Saving can fail, for instance when the directory does not exist or the disk is full. I do not create the directory, and I do not turn a failed save into a test failure, because the test has already failed for its own reason and a second failure would only distract from it. The stream is closed before its state is checked, so a write error that only shows up when the buffer is flushed still counts. The message on stderr then says that the frame could not be saved, and to which path.

The saving belongs at the very end of TearDown. The kept frame is an ordinary copy in memory and needs neither the demo nor the renderer, so the key release and the shutdown go first, in the order they have now. A problem while writing the file therefore cannot leave a key held or the tweak bar running for the next test. It also means that a failure recorded during the teardown itself is still seen by HasFailure.

Only the last frame is kept, so a test that compares two pictures leaves the later one. I think that is the right size for this step, because the last frame is the state in which the test stopped. Checking the feature takes a deliberately failing test, which does not belong in the suite. By hand I would confirm three things: a failing test with the variable set leaves a readable image of the right size, a test that fails before it renders leaves none, and an unset variable leaves the directory untouched. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -3,9 +3,17 @@
  * input module are created once and torn down in reverse order. Each test gets its own key driver,
  * waits until the window has keyboard focus, resets both selectors and only then initialises the
  * demo. A frame takes an input snapshot, updates, renders and reads the pixels back. The key
- * helpers poll snapshots until the key's state changes.
+ * helpers poll snapshots until the key's state changes. When the environment variable
+ * CHARACTER_TEST_FRAME_DIR names an existing directory, a failed test leaves the last frame it
+ * rendered there as <suite>.<test>.ppm.
  */
 #include "OnScreenFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +28,45 @@
 
 constexpr int Width = 1400;
 constexpr int Height = 800;
+
+// The last frame the current test rendered; kept only while a directory for failed frames is set.
+TestSupport::FrameImage lastFrame;
+
+// Where failed tests leave their last frame; empty when the option is off.
+std::string FailedFrameDirectory()
+{
+    const char* directory = std::getenv("CHARACTER_TEST_FRAME_DIR");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Writes the frame as a binary PPM: top row first like the frame itself, without its alpha.
+bool WritePpm(const std::string& path, const TestSupport::FrameImage& frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (std::size_t at = 0; at + 3 < frame.rgba.size(); at += 4) {
+        file.write(reinterpret_cast<const char*>(&frame.rgba[at]), 3);
+    }
+    file.close();  // flushes, so a late write error is seen too
+    return file.good();
+}
+
+// Saves the kept frame under the current test's name and says on stderr how that went. Does
+// nothing when no frame was kept.
+void SaveLastFrame()
+{
+    const std::string directory = FailedFrameDirectory();
+    if (directory.empty() || lastFrame.rgba.empty()) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".ppm";
+    const bool saved = WritePpm(path, lastFrame);
+    std::cerr << (saved ? "Last frame saved to " : "Could not save the last frame to ") << path << '\n';
+}
 
 // Polls input snapshots up to 500 times, 2 ms apart, and returns true as soon as the condition
 // holds, or false if it never does.
@@ -65,6 +112,8 @@
 
 void OnScreen::SetUp()
 {
+    // Cleared before anything can fail, so no test saves the frame of an earlier one.
+    lastFrame = TestSupport::FrameImage();
     ASSERT_NE(renderer, nullptr);
     user = std::make_unique<DemoTest::XInputDriver>(DemoTest::X11WindowId(window));
     ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == window; })) << "the window never got focus";
@@ -79,6 +128,9 @@
     user.reset();
     demo.Shutdown();
     TwTerminate();
+    if (HasFailure()) {
+        SaveLastFrame();
+    }
 }
 
 TestSupport::FrameImage OnScreen::Frame()
@@ -95,6 +147,9 @@
     renderer->ReadFrame(frame.rgba);
     frame.width = renderer->GetRenderTargetWidth();
     frame.height = renderer->GetRenderTargetHeight();
+    if (!FailedFrameDirectory().empty()) {
+        lastFrame = frame;
+    }
     return frame;
 }
 
